Filling the loop-status history list a second time throws away the view the user has arranged. The rows return to the order in which the panel-status object gives them, the header's sort mark disappears, the next click on the sorted column starts again with ascending, and the column widths return to their starting values. A repeated fill should keep the widths, each column's sort direction toggle and the sort mark, and a successful one should show the new rows sorted as before. The first fill should behave as it does today.

Fill resets the error text, calls fList.Columns.clear() and then builds every column anew from kColumns, setting only Caption and Width. TListColumnModel also holds Tag, the sort toggle, and HeaderImage, the sort mark, and a fresh column has 0 and -1 there. So each call to Fill discards whatever Sort has stored in the columns. This contradicts the declaration of Tag, which says that the toggle is kept for the life of the list.

The rows have the same problem. After the columns are built, TPanelStatus::Instance().ShowHistory(fList) replaces the items, and its declaration promises newest pair first. Fill returns true directly afterwards, so nothing puts the rows back into the order the user chose. LoopStatusHistoryForm calls Fill in two places on the same model, so a repeated fill during the window's life is probably an ordinary event.

Take a user who calls Sort(3) once on a filled list. According to the declaration of SortListViewByColumn, Tag goes from 0 to 1, the rows are ascending and the header shows image 0. With the present lines, the next Fill leaves column 3 with Tag 0 and HeaderImage -1, and the rows are newest first again. Another Sort(3) then sorts ascending a second time, although the user expects the direction to turn.

With the new lines, the same Fill gives column 3 its Tag 1 and HeaderImage 0 back, sorts the new rows ascending, and leaves Tag at 1. The following Sort(3) therefore descends. Widths follow the same pattern: if a resize has left a column at 310 pixels, the present loop writes spec.Width over it, whereas the new lines put the 310 back.

The obvious place to remember the sort would be a pair of members in the model, one for the column and one for the direction. I decide against that because the columns already record both, and a second copy could disagree with them, since List() hands out a modifiable reference. Moving the old columns into a local variable before the rebuild is enough. It also leaves the class declaration alone.

Another way would be to skip the rebuild when columns already exist. That fails on the captions: ShowHistory translates them on every call, so a column that survives from an earlier Fill would have its translated caption translated again. The columns therefore still have to come from the table with their English captions. Only Width, Tag and HeaderImage are taken over from the previous ones, by position, because the table is fixed and its order never changes at run time.

Sorting again needs some care, because SortListViewByColumn is written for a header click and turns the toggle over before it sorts. Calling it with the restored Tag would reverse the user's order on each Fill. I therefore set Tag to the opposite of the direction that the mark shows: 0 when HeaderImage is 0, which means ascending, and 1 otherwise. The call then turns the toggle to the right value. For a list sorted twice on column 3, the mark is 1, Tag is set to 1, the call makes it 0, and the rows are descending as before.

The mark is also what identifies the sorted column. Tag cannot do that, because a column that was sorted earlier keeps Tag 1 after the user moves on to another column. Since SortListViewByColumn leaves a mark on one column only, finding the first column whose HeaderImage is not negative is sufficient. When no column has a mark, the sort step returns without touching the rows, so a list that was never sorted keeps the order from ShowHistory.

On the first Fill the previous columns are an empty vector. The copy runs up to the smaller of the two sizes, so it copies nothing, and the starting widths, toggles and marks stand as they do now. Calling Sort before any Fill makes no difference either, because its declaration says that a column outside the list does nothing.

When no panel-status object exists, Fill still returns false with the same error text and no rows. The layout is taken over before that check, so the widths, toggles and mark are already in the new columns, and a later successful Fill sorts by them. The same applies if ShowHistory raises an exception, which Fill lets through today and will continue to let through. In both cases a mark may stand above a list without rows, which I accept because it is still the order the next rows will get.

A test should fill the list, sort one column once, fill again, and check that Tag is 1, HeaderImage is 0 and the rows are ascending; one more Sort should then descend. A second case should do the same after two sorts, because that catches a toggle that is turned over wrongly. Further cases should cover a changed width that survives a refill, a refill without any sort that keeps the order from ShowHistory, and a failed Fill between two successful ones. It still has to be checked that the form takes the header mark and widths from the model after each Fill.

@@ -1,9 +1,10 @@
 /*
  * Fills and maintains the list behind the loop-status history window. Fill rebuilds the columns
- * from a fixed table and lets the panel-status singleton add the rows; Sort and ListResized then
- * work on that same list, and Clear empties it once the stored history has been cut. Fill and
- * Clear reset the error text first, so it describes the last of these calls and is empty after a
- * success.
+ * from a fixed table and lets the panel-status singleton add the rows; a repeated Fill keeps the
+ * widths, the sort toggles and the sort mark of the columns it replaces and sorts the new rows
+ * accordingly. Sort and ListResized work on that same list, and Clear empties it once the stored
+ * history has been cut. Fill and Clear reset the error text first, so it describes the last of
+ * these calls and is empty after a success.
  */
 #include "diagnostics/LoopStatusHistoryModel.h"
 
@@ -11,6 +12,11 @@
 #include "diagnostics/uDiagnostics_SystemStatus.h"
 #include "foundation/QeltError.h"
 #include "foundation/StringResource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
 
 constexpr char kCaption[] = QELT_TR_NOOP("LoopStatus History for ");
 constexpr char kPlainCaption[] = "LoopStatus History";
+
+// Copies what the user has arranged (width, sort toggle, sort mark) from the columns of the last
+// Fill to the new ones, by position. The captions are left out: the previous ones are translated
+// already. Before the first Fill aPrevious is empty and nothing is copied.
+void TakeOverLayout(const std::vector<TListColumnModel> &aPrevious, std::vector<TListColumnModel> &aColumns)
+{
+    const std::size_t count = std::min(aPrevious.size(), aColumns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        aColumns[i].Width = aPrevious[i].Width;
+        aColumns[i].Tag = aPrevious[i].Tag;
+        aColumns[i].HeaderImage = aPrevious[i].HeaderImage;
+    }
+}
+
+// Sorts the rows by the column whose header shows a sort mark, in the direction of the mark;
+// without a mark the rows stay as they are.
+void ReapplySort(TListViewModel &aList)
+{
+    const auto marked = std::find_if(aList.Columns.begin(), aList.Columns.end(),
+                                     [](const TListColumnModel &column) { return column.HeaderImage >= 0; });
+    if (marked == aList.Columns.end())
+        return;
+    // SortListViewByColumn turns the toggle over before it sorts (1 ascends), so it is set to the
+    // opposite of the wanted direction first. Mark 0 is ascending.
+    marked->Tag = marked->HeaderImage == 0 ? 0 : 1;
+    SortListViewByColumn(int(marked - aList.Columns.begin()), aList);
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
 bool TLoopStatusHistoryModel::Fill()
 {
     fError.clear();
+    const std::vector<TListColumnModel> previous = std::move(fList.Columns);
     fList.Columns.clear();
     for (const TColumnSpec &spec : kColumns) {
         TListColumnModel column;
@@ -68,6 +102,8 @@
         column.Width = spec.Width;
         fList.Columns.push_back(column);
     }
+    // Done before anything below can fail, so that a later Fill still finds the layout.
+    TakeOverLayout(previous, fList.Columns);
     fList.Items.clear();
     if (!TPanelStatus::Exists()) {
         fError = QStringLiteral("Call TPanelStatus.Create() to instantiate object");
@@ -78,11 +114,14 @@
         return false;
     }
     TPanelStatus::Instance().ShowHistory(fList);
+    // ShowHistory gives the rows newest first, whatever the header shows.
+    ReapplySort(fList);
     return true;
 }
 
 void TLoopStatusHistoryModel::Sort(int aColumn)
 {
+    // The toggle and the mark are kept in the columns, where the next Fill finds them.
     SortListViewByColumn(aColumn, fList);
 }
 
